The code behind the diagram list in the selection panel spells out the list's storage format in several handlers. OnAdd and SetDiagramGroup each build an item and attach its row number by hand. OnAdd and OnDiagramKind each decode that number themselves, although DiagramSets already provides the listed sets. A change to how an item identifies its set would have to be repeated in all of these places, and a missed one would draw the wrong sets. Please remove this duplication and simplify the handlers. What the user sees and what SetDiagram receives must stay the same.

Each item of the diagram list shows a set's name and carries that set's row number under kItemDataRole. That pairing is a small storage format, and four functions handle it directly. OnAdd and SetDiagramGroup both create a QListWidgetItem from the set list's first column and then call setData with the row. OnAdd and OnDiagramKind both read the number back with data(kItemDataRole).toInt().

The duplication also hides simple logic. In OnAdd, the question of whether a row is already listed takes an inner loop that accumulates a bool, nested inside the loop over the set list and placed after a continue. In OnDiagramKind, a lambda mixes two concerns: decoding an item, and supplying -1 when there is no third item. Neither function needs to know how an item stores its set.

For reading, the class already has what I need. DiagramSets is public and returns the sets of the diagram list, and the session code uses it to save the diagram. OnAdd and OnDiagramKind can call it too, so no second reader is needed. OnDiagramKind passes the sets on by position, so it relies on DiagramSets returning them in list order; that is worth confirming in its body before relying on it.

For writing, I want one function that appends a row of the set list to the diagram list. A private member would need a declaration in the header, and the function needs no more from the panel than the two widgets. A free function in the anonymous namespace, AppendDiagramItem, therefore fits better and leaves the class interface alone. It takes the set list as a const QTreeWidget, since it only reads the row's text. The range check in SetDiagramGroup stays with its caller, because OnAdd only passes rows from its own loop and has no use for it.

In OnAdd I take the listed rows once, before the loop, whereas the present code looks at the live list for each selected row. The result is the same, because the loop visits each row of the set list exactly once. An item appended during the loop carries a row number that does not come up again, so the snapshot cannot miss a duplicate. Suppose rows 4 and 7 are listed and rows 2 and 7 are selected. Today the inner loop finds no match for 2 and appends it, then finds 7 and skips it, so the list becomes 4, 7, 2. With the snapshot {4, 7}, std::find misses 2 and finds 7, and the list is again 4, 7, 2.

In OnDiagramKind I keep the condition that only two or three sets make a diagram, now applied to the size of the vector. After that check, resizing the vector to three entries with -1 as the fill value replaces the lambda. With rows 4 and 7 listed, the lambda yields 4, 7 and -1 today; the resized vector holds the same three values, so SetDiagram(kind, 4, 7, -1) is called as before. With three listed rows the resize changes nothing. The size check has to come before the resize, otherwise a single listed set would be padded and drawn.

One existing behaviour deserves care. OnAdd checks the limit of three only on entry, so two listed rows plus three other selected rows give five items, and ShowDiagram then disables the diagram view without calling OnDiagramKind. Stopping at three inside the loop would change what the user gets, so I leave that alone. The comparison by row number also stays, together with its comment, because two sets may share a name. std::find calls for the algorithm header, which I include explicitly.

Tests should pin down the results rather than the helper. Adding the same selection twice should leave the list unchanged the second time, and two selected sets with equal names should both be listed. SetDiagramGroup(3, -1, 5) on a long enough set list should make DiagramSets return 3 and 5, and the diagram's third set should be -1. A list of one set should still not reach SetDiagram.

@@ -8,6 +8,7 @@
  */
 #include "gui/selection/SetSelectionFormView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QButtonGroup>
@@ -41,6 +42,14 @@
 QString IdName(int id) {
     return QString::number(id);
 }
+
+// Appends the set at a row of the set list to the diagram list. The item shows the set's name and
+// stores the row number, which DiagramSets reads back.
+void AppendDiagramItem(QListWidget& diagramList, const QTreeWidget& setList, int row) {
+    auto* item = new QListWidgetItem(setList.topLevelItem(row)->text(0), &diagramList);
+    item->setData(kItemDataRole, row);
+}
+
 // What's This? texts of the controls, by control id.
 void DescribeControls(const QWidget& form) {
     using View = CSetSelectionFormView;
@@ -546,18 +555,13 @@
     if (diagramList_->count() >= 3) {
         return;
     }
+    // Each row comes up once below, so the rows listed before the loop are all there is to check.
+    const std::vector<int> listed = DiagramSets();
     for (int row = 0; row < setList_->topLevelItemCount(); ++row) {
-        if (!setList_->topLevelItem(row)->isSelected()) {
-            continue;
-        }
-        bool listed = false;
-        for (int i = 0; i < diagramList_->count(); ++i) {
-            // Compared by row number and not by text, because two sets may share a name.
-            listed = listed || diagramList_->item(i)->data(kItemDataRole).toInt() == row;
-        }
-        if (!listed) {
-            auto* item = new QListWidgetItem(setList_->topLevelItem(row)->text(0), diagramList_);
-            item->setData(kItemDataRole, row);
+        // Compared by row number and not by text, because two sets may share a name.
+        const bool isListed = std::find(listed.begin(), listed.end(), row) != listed.end();
+        if (setList_->topLevelItem(row)->isSelected() && !isListed) {
+            AppendDiagramItem(*diagramList_, *setList_, row);
         }
     }
     ShowDiagram();
@@ -577,14 +581,12 @@
 // kind is 1 for Fan and 2 for Venn. A missing third set is passed as -1: listed rows 4 and 7 give
 // SetDiagram(kind, 4, 7, -1).
 void CSetSelectionFormView::OnDiagramKind(int kind) {
-    const int rows = diagramList_->count();
-    if (rows != 2 && rows != 3) {
+    std::vector<int> sets = DiagramSets();
+    if (sets.size() != 2 && sets.size() != 3) {
         return;
     }
-    auto set = [this](int i) {
-        return i < diagramList_->count() ? diagramList_->item(i)->data(kItemDataRole).toInt() : -1;
-    };
-    diagramView_->SetDiagram(kind, set(0), set(1), set(2));
+    sets.resize(3, -1);
+    diagramView_->SetDiagram(kind, sets[0], sets[1], sets[2]);
     diagramView_->update();
 }
 
@@ -612,8 +614,7 @@
         if (set < 0 || set >= setList_->topLevelItemCount()) {
             continue;
         }
-        auto* item = new QListWidgetItem(setList_->topLevelItem(set)->text(0), diagramList_);
-        item->setData(kItemDataRole, set);
+        AppendDiagramItem(*diagramList_, *setList_, set);
     }
     ShowDiagram();
 }
